The settings tests listen for a single general `changed` signal, which `Settings` does not declare, so they cannot compile against the store. They should check the signals the store really has: which one a call emits, how often, and with what value. They also leave out behaviour the store promises: undoing a removal from the recent list, taking over what another process wrote, keeping that data when saving, retaining a value whose save failed, and remembering window, tray, tool count, editor and update values. Please cover these as well, without losing the existing guarantees about saving.

The root problem is a mismatch between the tests and the class they test. Four slots construct a `QSignalSpy` on `&Settings::changed`. `Settings` declares `permissionModeChanged`, `activeProjectChanged`, `serverToolCountChanged` and `changedElsewhere`, and nothing called `changed`. A pointer to a member that does not exist is a compile error, so every slot in this test program is lost, not only those four.

The smallest repair would be to replace each spy with the nearest existing signal, but that does not work for the recent list. `recentListRules` expects eleven emissions for eleven adds, and `removingUnknownPathStillSavesAndSignals` expects one emission for a removal. No declared signal announces the recent list, so there is nothing to count there. I need to restate what those checks protect, which is that each add takes effect at once, and that removing an unknown path still reaches the save.

For the adds, the best replacement is the file itself. After each `addRecentProject` call I compare `recent_projects` on disk with `recentProjects()` in memory. With `i` equal to 3, the present code only contributes one to a count that is examined after the loop. The new check requires the array on disk after the third add to equal the one in memory, so a skipped save fails at the add that caused it. The ordering check from `/p/11` down to `/p/2` stays as it is.

Several slots now have to say that a call announces nothing. A spy on one signal would prove little, because the wrong signal might be the one emitted. I therefore want a small helper, `SignalLog`, that holds one spy for each of the four signals and offers a `total()`. A slot can look at one signal's count and arguments, or use `total()` to show that no other signal came with it. Adds and removals in the recent list, and `markFirstRunDone`, then expect a total of 0.

The mode signal has a rule that deserves its own slot. It is emitted on every `setPermissionMode` call, even with the mode already set, because choosing a mode again applies it again. Someone could easily add an early return for an equal value and break that without noticing. Calling the setter twice with `full_control` on a fresh store must give two emissions, the second also carrying `full_control`, and a total of 2.

For the active project and the tool count I check one emission each, with the values `/game` and 42. I do not check what happens when the same project or the same count is set again. The declaration promises repetition only for the mode, and a test should not settle a question that the class leaves open.

`restoreRecentProject` exists for an undo, and its contract has two halves. The entry goes back where it was, and nothing happens if the project is already listed again. With three adds the list is `/p/3`, `/p/2`, `/p/1`. Removing `/p/2` and restoring the saved entry at index 1 must give back the identical array, including the old name and timestamp, both in memory and on disk. After `/p/2` has been added again under another name it sits at the front, and a second restore must leave the list alone. I compare whole arrays, because comparing paths alone would miss a replaced name.

The command line writes the same file while a window may be open, which is why `reload` exists. Two `Settings` objects on the same path are enough to model this, since the file is what they share, and no child process is needed. Both objects are built before anything is written, so the first one starts from `safe_edit` and no active project, and it must still report `safe_edit` before it reloads.

After the second object writes `full_control` and `/game`, one `reload` must deliver both values, emit `changedElsewhere` once, and emit `activeProjectChanged` once with `/game`. `permissionModeChanged` must stay at 0, because a mode set by the other process was applied there already. A second `reload` with nothing new on disk must leave the total at 2. That last check catches a version that announces a change on every read.

The opposite direction matters just as much, because a stale window could overwrite newer data. If the second object saves `full_control` and the first then sets `check_updates` to false without reloading, the file must contain both values. A store that simply wrote out its old memory would put `safe_edit` back or drop the key. I check the file only, because it is the shared state at risk.

The blocked-folder slot can say more than it does now. At present it counts one emission and finds `full_control` in memory after the failed save. The new version also checks the value carried by the signal, and calls `reload` while the folder is still blocked, since a key whose save failed is meant to stay ours when the file is read again. Once the blocking file is gone, changing `check_updates` must write the earlier mode too. This also gives the removal of the blocking file a result worth checking, because everything after it depends on that removal having worked.

The remaining stored values need defaults and a round trip. On a fresh store the window geometry is null, the tray notice has not been shown, the tool count is -1, the editor path is empty, no update wait is pending and pre-releases are off. Reading these belongs in the slot that then confirms no file was created. For the round trip I set each value to something other than its default and read it through a second object, so the result has to come from the file. For the last update check I require only a valid ISO time, since the exact moment depends on the clock.

The update answer gets a separate slot because its parts are linked. A "not modified" answer moves the time forward while the ETag and the release stay. I use a fixed UTC time with whole seconds, so that neither the local time zone nor lost fractions can affect the comparison. I leave out a round trip for the update wait, because the store may treat a time that has already passed as no longer pending, and that would still have to be checked.

The checks on new behaviour rest on what the class documents about itself, so I keep them to those promises and do not test internal key names that I would have to guess. The keys I read from disk are `recent_projects`, `permission_mode` and `check_updates`, which are part of the stored format. The opening comment also needs attention: it describes `changed` as the signal under test and says that a store finds only bytes written with `TestEnv::writeFile`, which does not hold when a second object reads what the first one saved.

@@ -1,11 +1,11 @@
 /*
  * Exercises the settings store through its public accessors and setters, and through the JSON file
  * at Settings::filePath(). Qt Test calls init before every slot, and init deletes the settings
- * folder. So each Settings object built here either finds no file or finds exactly the bytes the
- * slot wrote with TestEnv::writeFile. The slots cover defaults, wrong-typed keys that fall back
- * without the file being touched, the recent-projects rules, keeping unknown keys, when changed is
- * emitted, the backup of unreadable files and saves that fail without any error reaching the
- * caller.
+ * folder. So each Settings object built here either finds no file or finds what the same slot put
+ * there, with TestEnv::writeFile or through another Settings object. The slots cover defaults,
+ * wrong-typed keys that fall back without the file being touched, the recent-projects rules,
+ * keeping unknown keys, which signal announces which change, two instances sharing the file, the
+ * backup of unreadable files and saves that fail without any error reaching the caller.
  */
 #include "settings.h"
 #include "testenv.h"
@@ -36,6 +36,22 @@
             paths << v.toObject().value(QLatin1String("path")).toString();
         return paths;
     }
+    // Listens to every signal of one Settings object, so a slot can check the signal it expects
+    // and, with total(), that no other one came with it.
+    struct SignalLog
+    {
+        explicit SignalLog(Settings &s)
+            : mode(&s, &Settings::permissionModeChanged), project(&s, &Settings::activeProjectChanged),
+              tools(&s, &Settings::serverToolCountChanged), elsewhere(&s, &Settings::changedElsewhere)
+        {
+        }
+        qsizetype total() const { return mode.count() + project.count() + tools.count() + elsewhere.count(); }
+
+        QSignalSpy mode;
+        QSignalSpy project;
+        QSignalSpy tools;
+        QSignalSpy elsewhere;
+    };
 
 private slots:
     // Deleting the whole folder rather than only settings.json also clears the settings.json.bad
@@ -57,6 +73,12 @@
         QVERIFY(s.recentProjects().isEmpty());
         QVERIFY(s.activeProject().isEmpty());
         QVERIFY(s.isFirstRun());
+        QVERIFY(s.windowGeometry().isNull());
+        QVERIFY(!s.trayNoticeShown());
+        QCOMPARE(s.serverToolCount(), -1);
+        QVERIFY(s.godotPath().isEmpty());
+        QVERIFY(!s.updateWaitUntil().isValid());
+        QVERIFY(!s.includePrereleases());
         // Reading defaults must not create the file; only a save writes it.
         QVERIFY(!QFile::exists(Settings::filePath()));
     }
@@ -90,15 +112,16 @@
         QCOMPARE(TestEnv::readFile(Settings::filePath()), content);
     }
 
-    // Eleven distinct adds emit changed eleven times; the list keeps the newest first and holds
+    // Each of eleven distinct adds is saved at once; the list keeps the newest first and holds
     // ten, so after /p/1 to /p/11 it runs from /p/11 down to /p/2.
     void recentListRules()
     {
         Settings s;
-        QSignalSpy changed(&s, &Settings::changed);
-        for (int i = 1; i <= 11; ++i)
+        SignalLog log(s);
+        for (int i = 1; i <= 11; ++i) {
             s.addRecentProject(QStringLiteral("/p/%1").arg(i), QStringLiteral("P%1").arg(i));
-        QCOMPARE(changed.count(), 11);
+            QCOMPARE(fileObject().value(QLatin1String("recent_projects")).toArray(), s.recentProjects());
+        }
         QStringList expected;
         for (int i = 11; i >= 2; --i)
             expected << QStringLiteral("/p/%1").arg(i);
@@ -127,6 +150,8 @@
 
         s.removeRecentProject(QStringLiteral("/p/5"));
         QVERIFY(!recentPaths(s).contains(QStringLiteral("/p/5")));
+        // The recent list has no signal of its own, and its changes must not pass for others.
+        QCOMPARE(log.total(), 0);
         // The removal is saved at once: the array on disk equals the one in memory.
         QCOMPARE(fileObject().value(QLatin1String("recent_projects")).toArray(), s.recentProjects());
     }
@@ -147,14 +172,35 @@
         QCOMPARE(recentPaths(s).first(), QStringLiteral("/new"));
     }
 
-    // Removing a path that is not listed still emits changed once and saves, so the file appears
+    // An undone removal gives back the same list, old name and timestamp included; a project that
+    // has been listed again in the meantime is left as it is.
+    void restoredEntryReturnsToItsPlace()
+    {
+        Settings s;
+        for (int i = 1; i <= 3; ++i)
+            s.addRecentProject(QStringLiteral("/p/%1").arg(i), QStringLiteral("P%1").arg(i));
+        const QJsonArray before = s.recentProjects();
+        const QJsonObject entry = before.at(1).toObject();
+        s.removeRecentProject(QStringLiteral("/p/2"));
+        QCOMPARE(recentPaths(s), QStringList({"/p/3", "/p/1"}));
+        s.restoreRecentProject(entry, 1);
+        QCOMPARE(s.recentProjects(), before);
+        QCOMPARE(fileObject().value(QLatin1String("recent_projects")).toArray(), before);
+
+        s.addRecentProject(QStringLiteral("/p/2"), QStringLiteral("Again"));
+        const QJsonArray again = s.recentProjects();
+        s.restoreRecentProject(entry, 1);
+        QCOMPARE(s.recentProjects(), again);
+    }
+
+    // Removing a path that is not listed announces nothing but still saves, so the file appears
     // in the folder that init emptied.
-    void removingUnknownPathStillSavesAndSignals()
-    {
-        Settings s;
-        QSignalSpy changed(&s, &Settings::changed);
+    void removingUnknownPathStillSaves()
+    {
+        Settings s;
+        SignalLog log(s);
         s.removeRecentProject(QStringLiteral("/nowhere"));
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(log.total(), 0);
         QVERIFY(QFile::exists(Settings::filePath()));
     }
 
@@ -183,14 +229,39 @@
         QCOMPARE(reloaded.toJson(), s.toJson());
     }
 
-    // markFirstRunDone saves first_run_done as true but, unlike the other setters, emits no
-    // changed signal.
+    // Choosing the mode that is already set applies it again, so it is announced again too.
+    void everyModeChoiceIsAnnounced()
+    {
+        Settings s;
+        SignalLog log(s);
+        s.setPermissionMode(QStringLiteral("full_control"));
+        s.setPermissionMode(QStringLiteral("full_control"));
+        QCOMPARE(log.mode.count(), 2);
+        QCOMPARE(log.mode.at(1).at(0).toString(), QStringLiteral("full_control"));
+        QCOMPARE(log.total(), 2);
+    }
+
+    // The project and the tool count each have their own signal, which carries the new value.
+    void projectAndToolCountAreAnnounced()
+    {
+        Settings s;
+        SignalLog log(s);
+        s.setActiveProject(QStringLiteral("/game"));
+        QCOMPARE(log.project.count(), 1);
+        QCOMPARE(log.project.at(0).at(0).toString(), QStringLiteral("/game"));
+        s.setServerToolCount(42);
+        QCOMPARE(log.tools.count(), 1);
+        QCOMPARE(log.tools.at(0).at(0).toInt(), 42);
+        QCOMPARE(log.total(), 2);
+    }
+
+    // markFirstRunDone saves first_run_done as true and emits no signal at all.
     void markFirstRunDoneWritesWithoutSignal()
     {
         Settings s;
-        QSignalSpy changed(&s, &Settings::changed);
+        SignalLog log(s);
         s.markFirstRunDone();
-        QCOMPARE(changed.count(), 0);
+        QCOMPARE(log.total(), 0);
         QVERIFY(!s.isFirstRun());
         QCOMPARE(fileObject().value(QLatin1String("first_run_done")), QJsonValue(true));
     }
@@ -205,6 +276,50 @@
         const QStringList entries =
             QDir(QFileInfo(Settings::filePath()).absolutePath()).entryList(QDir::Files | QDir::Hidden);
         QCOMPARE(entries, QStringList{QStringLiteral("settings.json")});
+    }
+
+    // Every value differs from its default and is read through a second instance, so it can only
+    // come from the file.
+    void storedValuesReachANewInstance()
+    {
+        const QRect geometry(40, 30, 900, 700);
+        Settings s;
+        s.setWindowGeometry(geometry, true);
+        s.markTrayNoticeShown();
+        s.setServerToolCount(42);
+        s.setGodotPath(QStringLiteral("/opt/godot"));
+        s.setSkippedVersion(QStringLiteral("1.2.0"));
+        s.setIncludePrereleases(true);
+        s.setLastUpdateCheck(QStringLiteral("available"), QStringLiteral("1.3.0"));
+
+        Settings reloaded;
+        QCOMPARE(reloaded.windowGeometry(), geometry);
+        QVERIFY(reloaded.windowMaximized());
+        QVERIFY(reloaded.trayNoticeShown());
+        QCOMPARE(reloaded.serverToolCount(), 42);
+        QCOMPARE(reloaded.godotPath(), QStringLiteral("/opt/godot"));
+        QCOMPARE(reloaded.skippedVersion(), QStringLiteral("1.2.0"));
+        QVERIFY(reloaded.includePrereleases());
+        const QJsonObject check = reloaded.lastUpdateCheck();
+        QCOMPARE(check.value(QLatin1String("result")).toString(), QStringLiteral("available"));
+        QCOMPARE(check.value(QLatin1String("detail")).toString(), QStringLiteral("1.3.0"));
+        QVERIFY(QDateTime::fromString(check.value(QLatin1String("time")).toString(), Qt::ISODate).isValid());
+    }
+
+    // A "not modified" answer moves the time on; the ETag and the release it belongs to stay.
+    void notModifiedAnswerKeepsTheRelease()
+    {
+        const QDateTime answered = QDateTime::fromString(QStringLiteral("2024-05-01T12:00:00Z"), Qt::ISODate);
+        const QJsonObject release{{"version", QStringLiteral("1.3.0")}};
+        Settings s;
+        s.setUpdateAnswer(answered, QStringLiteral("\"abc\""), release);
+        QCOMPARE(s.updateAnsweredAt(), answered);
+        s.setUpdateAnsweredAt(answered.addDays(1));
+
+        Settings reloaded;
+        QCOMPARE(reloaded.updateAnsweredAt(), answered.addDays(1));
+        QCOMPARE(reloaded.updateEtag(), QStringLiteral("\"abc\""));
+        QCOMPARE(reloaded.updateRelease(), release);
     }
 
     // Each row is a file that is not a JSON object: cut-off JSON, a top-level array, or JSON
@@ -233,20 +348,66 @@
         QCOMPARE(TestEnv::readFile(Settings::filePath() + QLatin1String(".bad")), content);
     }
 
+    // Two instances on one file stand for the window and the command line.
+    void reloadTakesOverWhatAnotherInstanceWrote()
+    {
+        Settings window;
+        Settings other;
+        SignalLog log(window);
+        other.setPermissionMode(QStringLiteral("full_control"));
+        other.setActiveProject(QStringLiteral("/game"));
+        QCOMPARE(window.permissionMode(), QStringLiteral("safe_edit")); // not read again yet
+
+        window.reload();
+        QCOMPARE(window.permissionMode(), QStringLiteral("full_control"));
+        QCOMPARE(window.activeProject(), QStringLiteral("/game"));
+        QCOMPARE(log.elsewhere.count(), 1);
+        QCOMPARE(log.project.count(), 1);
+        QCOMPARE(log.project.at(0).at(0).toString(), QStringLiteral("/game"));
+        // The mode was applied where it was set, so it is not announced for applying again.
+        QCOMPARE(log.mode.count(), 0);
+
+        // Nothing new in the file: nothing more to announce.
+        window.reload();
+        QCOMPARE(log.total(), 2);
+    }
+
+    // A save replaces only the key that changes, even when this instance has not read the other
+    // one's value yet.
+    void saveKeepsWhatAnotherInstanceWrote()
+    {
+        Settings window;
+        Settings other;
+        other.setPermissionMode(QStringLiteral("full_control"));
+        window.setCheckUpdates(false);
+        const QJsonObject onDisk = fileObject();
+        QCOMPARE(onDisk.value(QLatin1String("permission_mode")).toString(), QStringLiteral("full_control"));
+        QCOMPARE(onDisk.value(QLatin1String("check_updates")), QJsonValue(false));
+    }
+
     void unwritableFolderStaysSilent()
     {
         // A file where the folder should be: every save fails, nothing throws, state stays in memory.
         const QString folder = QFileInfo(Settings::filePath()).absolutePath();
         QVERIFY(TestEnv::writeFile(folder, "not a folder"));
         Settings s;
-        QSignalSpy changed(&s, &Settings::changed);
+        SignalLog log(s);
         s.setPermissionMode(QStringLiteral("full_control"));
-        // The setter still emits changed and keeps the new value in memory even though its save
+        // The setter still announces the new mode and keeps it in memory even though its save
         // failed.
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(log.mode.count(), 1);
+        QCOMPARE(log.mode.at(0).at(0).toString(), QStringLiteral("full_control"));
+        QCOMPARE(s.permissionMode(), QStringLiteral("full_control"));
+        // Reading again does not lose the value that never reached the file.
+        s.reload();
         QCOMPARE(s.permissionMode(), QStringLiteral("full_control"));
         // The blocking file sits where the folder belongs, so the slot removes it itself.
-        QFile::remove(folder);
+        QVERIFY(QFile::remove(folder));
+        // The next save that works writes the earlier value along with its own.
+        s.setCheckUpdates(false);
+        const QJsonObject onDisk = fileObject();
+        QCOMPARE(onDisk.value(QLatin1String("permission_mode")).toString(), QStringLiteral("full_control"));
+        QCOMPARE(onDisk.value(QLatin1String("check_updates")), QJsonValue(false));
     }
 };
 
